The rotation numbers are checked only for a turn about the z axis, where the terms that depend on the axis's x and y components vanish. Check a rotation about an oblique axis too, including its order after a translation and a negative angle, so that a wrong sign there cannot go unnoticed.

RotationAboutUnnormalisedZTurnsXIntoY uses an axis of length 2 along z. That suits its purpose, because its comment explains that an axis used without normalising would give t[1] = 2 and t[10] = 4. However, with x and y both zero, every term of the rotation matrix that contains x or y is zero as well. A swapped sign on the x or y sine term would therefore change nothing for that axis, and the error would only show up as a wrongly turned object.

I want an axis that involves all three components and still has an answer that can be written down by hand. A turn of 120 degrees about (1, 1, 1) fits: it takes x to y, y to z and z to x. For the normalised axis, the product terms and the sine terms are all one half in size, so each rotation element is a sum or difference of halves and comes out as 0 or 1. Separate quarter turns about x and y would exercise the sine terms, but the products of two different axis components would still be zero.

Starting from a translation by (1, 2, 3) also pins the multiplication order. The header specifies top = top x m, so elements 12 to 14 must stay 1, 2, 3. The opposite order would rotate the translation to (3, 1, 2). As for signs, the correct matrix has t[6] = 1 and t[9] = 0. If the x sine term had the wrong sign, these would be 0 and 1, while a turn about z would give the same numbers as before.

Turning by -120 degrees about the same axis must then leave the translation alone, which covers negative angles. The check compares all sixteen elements twice, so a small helper does it and names the element that differs. Exact comparison is unsuitable because the sine, cosine and normalised axis are rounded, and two rotations accumulate that error. A tolerance of 1e-5 leaves room for this and is still far below the error of 1 that a wrong sign causes.

@@ -29,6 +29,11 @@
     OMatrix m;
     o_matrix_identity(&m);
     return m;
+}
+
+// The tolerance leaves room for the rounding of the sine, the cosine and the normalised axis.
+void expect_matrix_near(const float *actual, const float *expected) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i;
 }
 
 TEST(MatrixFrustum, ValuesOfAnOffCentreFrustum) {
@@ -67,6 +72,21 @@
     EXPECT_FLOAT_EQ(m.aspect, 1.0f);
     EXPECT_FLOAT_EQ(m.projection[0], 1.0f);  // 2 * 0.05 / 0.1
     EXPECT_FLOAT_EQ(m.unproject[1], 1.0f);
+}
+
+TEST(MatrixTransforms, RotationAboutADiagonalCyclesTheAxes) {
+    OMatrix m = fresh();
+    o_matrix_translate(&m, 1, 2, 3);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The translation stays as
+    // it is; multiplied in the other order it would become (3, 1, 2).
+    o_matrix_rotate(&m, 120, 1, 1, 1);
+    const float turned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    expect_matrix_near(m.stack[0], turned);
+
+    // The negative angle undoes the turn and leaves the translation alone.
+    o_matrix_rotate(&m, -120, 1, 1, 1);
+    const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expect_matrix_near(m.stack[0], translation);
 }
 
 TEST(MatrixTransforms, RotationAboutUnnormalisedZTurnsXIntoY) {
